The drawing half of the device-screen view is tested only through a real window, and only with a frame whose rows lie directly behind one another. If the row pitch were ignored on the way to the window, or the picture writer touched bytes behind its rows, these tests would still pass. Please test the drawn picture on its own in both views, at its own size and scaled, with padded rows in the source and the destination. Also present a padded frame to the window and check it before and after a resize. Existing checks must stay.

The comment at the top of this test says where its weight lies: the view is checked on the SDL2 backend, against what the window really shows. That is a good end-to-end check, but it leaves the drawing step without a test of its own. When a pixel comes out wrong, nothing tells me whether the picture was drawn wrongly or the window layer presented it wrongly.

The second gap is in the fixture. Its `frame` holds exactly `kScreenW` times `kScreenH` pixels, and `SetUp` fills it with rows `kScreenW` pixels apart. For such a frame the pitch always equals the width times two. Code that took the pitch parameter and then stepped by the width would read the same memory and pass.

The pitch is part of the interface, though. `presentFrame` takes `pitchBytes`, and `drawPicture` takes one pitch for the source and another for the destination, both documented as the distance between rows. The header also promises that each drawn pixel shows the screen point `windowToScreen` answers for it. These are the promises I want to pin down, and I expect the present program to keep them, so the work is confined to tests.

An example shows what padding reveals. In the landscape view at 800x480, picture pixel (1, 0) shows screen point (479, 1), whose pattern colour is 0xF840. In the unpadded frame that point is at index 480 + 479 = 959, whether the code uses the pitch or the width. With 8 padding pixels behind each row, row 1 starts at index 488, so the point moves to index 967. Code that ignored the pitch would still read index 959, which is now screen point (471, 1) with colour 0xB858, and the comparison would fail.

The padding needs a colour that cannot be mistaken for the picture. `pattern` puts the row number into green shifted by 6, so bit 5, the lowest green bit, is always zero. I therefore choose 0x0020 for `kPadding`. A padding pixel that leaks into the picture can never equal an expected colour. The same value fills the destination before drawing, so a pixel that `drawPicture` forgets to write fails the comparison as well.

The fixture and the new tests need the same frame with different row distances, so I move the fill loop into a helper, `patternFrame`, which takes the row distance in pixels. The fixture's `frame` is then initialised with `patternFrame(kScreenW)`, which gives the same contents as the loop in `SetUp`. The existing window tests keep their unpadded input, and the loop is not written twice.

The first new test draws each view at its own size. It asks `pictureSize` for that size and expects 800x480 for landscape and 480x800 for portrait. It then compares every pixel with a formula stated in the test itself: `pattern(479 - y, x)` for landscape and `pattern(x, y)` for portrait. For landscape pixel (0, 0) this means screen point (479, 0) and the colour 0xF81F.

I deliberately do not use `windowToScreen` for the expected value there. If the drawing and the mapping were turned the wrong way together, a test comparing one with the other would be satisfied, and the player would see a wrongly turned picture. The fixed formula gives the drawing an independent anchor, and the scaled test can then rely on agreement between the two functions.

The second test covers scaling. For each view and several window sizes it fits the picture with `fitPicture`, draws it at the fitted size, and asks `windowToScreen` about the corresponding window point, offset by the rectangle's `x` and `y`. I keep the real window size for that question instead of passing the fitted size as if it were the window, because this also ties the centring to the drawn pixels. At 1001x700 the landscape picture is 1001x601, since 600.6 rounds to 601, and it starts at row 49. Drawn row 0 must therefore match window row 49.

The sizes include the picture's own landscape size, exactly twice that size, two uneven sizes and a 3x2 window. The last one is useful because almost every screen point is skipped there, so a rounding difference between the drawing and the mapping has a large effect. The loop over x runs to the destination's row distance, not just to `r.width`. The 8 pixels behind each drawn row must still hold `kPadding`, which catches a writer that runs past its row.

Testing `drawPicture` alone would still miss a window layer that mishandles the pitch before the picture is drawn. So I add a parameterised window test that presents a padded frame and reads the window back. It runs in both views through the existing fixture. Every window pixel must show the pattern colour of its screen point, or black where `windowToScreen` answers false.

The same test then resizes the window to 700x700 and reads it again. The header says the window goes on showing a frame after a resize, so the backend probably keeps a copy and draws from it, and the pitch could be lost at that step. A square window also produces bars in both views: the landscape picture becomes 700x420 and the portrait one 420x700. I keep `padded` alive for the whole test, because the question here is the row distance, not who owns the memory.

I considered giving the fixture a padded frame everywhere, which would be a smaller change. It would stop the existing tests from covering the unpadded case, which the game probably uses, and a failure in the stylus test would then have two possible causes. Separate tests keep both inputs covered and make the failing name meaningful. I also do not inject the mouse in the new window test, since it is about pixels only.

One limit remains: the pattern repeats every 32 pixels in x and y, so a displacement by an exact multiple of 32 in both directions would go unnoticed. That is why the padding is 8 pixels and not 32: a pitch mistake shifts row 1 by 8 and shows up at once. The remaining changes are small. I include `<cstdint>` and `<utility>` for the fixed-width integers and pairs that the tests use, and the opening comment has to say that the drawing is now also checked without a window.

@@ -1,12 +1,16 @@
 // The desktop window's view of the device's screen: the landscape picture
 // upright, scaled with its aspect kept, and the mouse mapped back to the
-// screen point each window pixel shows, checked on the SDL2 backend (SDL's
-// offscreen driver) against what the window really shows.
+// screen point each window pixel shows. The mapping and the drawing are
+// checked on their own, and on the SDL2 backend (SDL's offscreen driver)
+// against what the window really shows; frames come with and without padding
+// behind their rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -92,6 +96,69 @@
   return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
+// Padding behind the rows of a frame: its width in pixels, and its colour,
+// which is no colour of the pattern (that leaves the lowest green bit clear).
+constexpr int kRowPadding = 8;
+constexpr uint16_t kPadding = 0x0020;
+
+// The pattern on the whole screen, rows rowPixels apart.
+std::vector<uint16_t> patternFrame(int rowPixels) {
+  std::vector<uint16_t> pixels(static_cast<size_t>(rowPixels) * kScreenH, kPadding);
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) pixels[static_cast<size_t>(y) * rowPixels + x] = pattern(x, y);
+  }
+  return pixels;
+}
+
+// The expected points are written out here, not asked of windowToScreen:
+// the drawing and the mapping could be turned the wrong way together.
+TEST(ScreenView, PictureAtItsOwnSizeIsTheScreenPixelForPixel) {
+  const std::vector<uint16_t> src = patternFrame(kScreenW);
+  for (ScreenView view : {ScreenView::Landscape, ScreenView::Portrait}) {
+    const bool portrait = view == ScreenView::Portrait;
+    int w = 0, h = 0;
+    platform::pictureSize(view, kScreenW, kScreenH, &w, &h);
+    ASSERT_EQ(std::make_pair(w, h), portrait ? std::make_pair(480, 800) : std::make_pair(800, 480));
+    std::vector<uint16_t> dst(static_cast<size_t>(w) * h, kPadding);
+    platform::drawPicture(view, src.data(), kScreenW, kScreenH, kScreenW * 2, dst.data(), w * 2, w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint16_t want = portrait ? pattern(x, y) : pattern(479 - y, x);
+        ASSERT_EQ(dst[static_cast<size_t>(y) * w + x], want) << x << "," << y << " in " << w << "x" << h;
+      }
+    }
+  }
+}
+
+// Scaled, from padded rows into padded rows: each pixel has the colour of the
+// point it maps back to, and the padding behind the drawn rows is untouched.
+TEST(ScreenView, EachDrawnPixelShowsThePointItMapsBackTo) {
+  const int srcRow = kScreenW + kRowPadding;
+  const std::vector<uint16_t> src = patternFrame(srcRow);
+  const std::pair<int, int> sizes[] = {{800, 480}, {1600, 960}, {1001, 700}, {523, 311}, {3, 2}};
+  for (ScreenView view : {ScreenView::Landscape, ScreenView::Portrait}) {
+    int pw = 0, ph = 0;
+    platform::pictureSize(view, kScreenW, kScreenH, &pw, &ph);
+    for (auto [ww, wh] : sizes) {
+      const PictureRect r = platform::fitPicture(ww, wh, pw, ph);
+      const int dstRow = r.width + kRowPadding;
+      std::vector<uint16_t> dst(static_cast<size_t>(dstRow) * r.height, kPadding);
+      platform::drawPicture(view, src.data(), kScreenW, kScreenH, srcRow * 2, dst.data(), dstRow * 2, r.width, r.height);
+      for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < dstRow; ++x) {
+          uint16_t want = kPadding;
+          if (x < r.width) {
+            int sx = -1, sy = -1;
+            ASSERT_TRUE(platform::windowToScreen(view, kScreenW, kScreenH, ww, wh, r.x + x, r.y + y, false, &sx, &sy));
+            want = pattern(sx, sy);
+          }
+          ASSERT_EQ(dst[static_cast<size_t>(y) * dstRow + x], want) << x << "," << y << " for " << ww << "x" << wh;
+        }
+      }
+    }
+  }
+}
+
 std::vector<platform::Message> g_stylus;
 void recordStylus(const platform::Message& m) {
   if (m.kind == Msg::StylusDown || m.kind == Msg::StylusUp || m.kind == Msg::StylusMove) g_stylus.push_back(m);
@@ -118,9 +185,6 @@
     platform::setVideoBackend(platform::Backend::Sdl);
     g_stylus.clear();
     ASSERT_TRUE(platform::createWindow("VantorelClass", "Vantorel - Nightfold", recordStylus));
-    for (int y = 0; y < kScreenH; ++y) {
-      for (int x = 0; x < kScreenW; ++x) frame[static_cast<size_t>(y) * kScreenW + x] = pattern(x, y);
-    }
   }
   void TearDown() override {
     platform::destroyWindow();
@@ -128,7 +192,7 @@
     unsetenv("NIGHTFOLD_PORTRAIT");
     platform::clearBackendOverrides();
   }
-  std::vector<uint16_t> frame = std::vector<uint16_t>(static_cast<size_t>(kScreenW) * kScreenH);
+  std::vector<uint16_t> frame = patternFrame(kScreenW);
 };
 
 // For each window size: the frame presented, then every 7th window pixel
@@ -181,6 +245,32 @@
     EXPECT_GT(pressed, 0);
     if (ww == 700 && !portrait) {
       EXPECT_GT(bars, 0);
+    }
+  }
+}
+
+// A frame with padding behind its rows: every window pixel shows its screen
+// point's colour or a black bar, at once and when a resize draws it anew.
+TEST_P(SdlScreenViewTest, RowPaddingStaysOutOfTheWindow) {
+  const ScreenView view = *GetParam() ? ScreenView::Portrait : ScreenView::Landscape;
+  const std::vector<uint16_t> padded = patternFrame(kScreenW + kRowPadding);
+  ASSERT_TRUE(platform::presentFrame(padded.data(), kScreenW, kScreenH, (kScreenW + kRowPadding) * 2));
+  for (bool resized : {false, true}) {
+    if (resized) {
+      ASSERT_TRUE(platform::sdltest::resizeWindow(700, 700));
+      pump();
+    }
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::sdltest::readWindow(&shown, &w, &h));
+    for (int wy = 0; wy < h; ++wy) {
+      for (int wx = 0; wx < w; ++wx) {
+        int sx = -1, sy = -1;
+        const bool inside = platform::windowToScreen(view, kScreenW, kScreenH, w, h, wx, wy, false, &sx, &sy);
+        const uint16_t want = inside ? pattern(sx, sy) : uint16_t{0};
+        ASSERT_EQ(rgb565(shown[static_cast<size_t>(wy) * w + wx]), want)
+            << "window " << wx << "," << wy << " in " << w << "x" << h;
+      }
     }
   }
 }
